When a GlScene test fails on a colour check, all it leaves behind is a few numbers. The picture that Shot read back is gone once the test ends, so working out what was drawn means adding temporary code and running again.

Let a developer or a CI job set KRIMBLE_SHOT_DIR to a directory. A test that has failed by the time the fixture tears down should then leave its most recent shots there as PNG files, named after the test and numbered in the order taken, and print where they went. With the variable unset, nothing should be kept or written.

Shot ticks the engine, draws a frame, reads it into a local Texture2D and returns it by value. The fixture keeps no trace of that picture. TearDown then releases the painter, renderer and fonts without asking whether the test passed. If a check such as Near(At(shot, 0.5f, 0.5f), ...) fails, the report can say that a pixel is wrong, but not whether the mesh is missing, the camera is off or the whole frame is black. For rendering tests the picture is usually the quickest answer, and the fixture is where each of these shots passes through.

The knowledge needed is split across two moments. The pixels exist when Shot runs, but whether the test failed is known only later, after the checks have used them. So Shot has to set a copy aside and TearDown has to decide its fate. Writing a file directly in Shot would be simpler, but it would also write files for passing tests, and the few useful images would be buried among them. HasFailure() in TearDown gives the right answer at the right time.

This has to be opt-in. A test run that drops PNG files into the working directory without being asked is a nuisance, and there is no obviously right default location. An environment variable suits the fixture, because SetUp takes no arguments and GlContextReady already respects SDL_VIDEODRIVER when it is set. The KRIMBLE_ prefix follows KRIMBLE_FONT, which the font atlas reads. An empty value counts as unset, so a job can switch the option off by blanking the variable.

The kept shots could be a member of GlScene, but that changes the class declaration, which the test files share, for something no test needs to touch. Googletest runs the tests of a process one after another, so state in an unnamed namespace beside the fixture is enough. Its one danger is shots leaking from one test into the next, so SetUp forgets them alongside Log::ClearCapture(), which solves the same problem for log lines. If SetUp skips for lack of a context, it returns before that point, but GlContextReady keeps its result for the whole process, so no fixture test in that process has drawn anything either.

I keep the pixel vector rather than a Texture2D. Shot only shows that a texture can be returned, and I would rather not depend on the texture class being copyable. Each shot is read at kShotWidth by kShotHeight, so the size need not be stored. When saving, a fresh Texture2D of that size receives the pixels and SavePng writes it. These are pixels in ordinary memory, so saving does not depend on the GL objects, but I still do it first in TearDown so that nothing has been released yet.

A test can call Shot in a loop, so the store needs a bound. A shot is 90 by 160 pixels of four bytes, which is 57,600 bytes, and eight of them come to 460,800 bytes. That is small, and eight frames should cover most before-and-after comparisons. When a ninth shot arrives, the oldest leaves. The number in the file name is the position in the whole test, not in the store, so a reader can still match a file to a particular Shot call.

Take a test named Draws in a suite named Wall, which calls Shot twice and then fails a check, with KRIMBLE_SHOT_DIR set to shots. At present both textures die with the test and only the assertion text remains. With the change, shots/Wall.Draws.1.png and shots/Wall.Draws.2.png are written and both paths are printed. If the same test takes ten shots, the files are numbered 3 to 10. If it passes, or if the variable is unset, no file appears, and in the unset case the pixels are not even copied.

File names need a little care. Googletest puts slashes into the names of parameterised and typed tests, so Sizes/Wall with the test Draws/0 would point into directories that do not exist. Replacing each slash with an underscore gives Sizes_Wall.Draws_0.1.png, which is one flat file. Running the same test again overwrites its earlier files of the same number, which is what someone iterating on a fix probably wants.

The directory may not exist yet, so create_directories makes it, using the overload that takes an error_code. An exception there would add a second, confusing failure to a test that has already failed. I do not report that error separately, because SavePng then returns false. SavePng also logs an error line, but SetUp turns the log's echo off, so nobody would read it. That is why the outcome goes straight to std::cerr, with a different text for a shot that could not be saved.

There are limits to state plainly. HasFailure() sees failures recorded before this TearDown runs, so a check that a derived fixture makes after calling the base TearDown comes too late. A test that calls ReadScreen on the renderer itself does not go through Shot, and its picture is not kept. Both follow from the hook points, and neither affects whether a test passes.

Existing tests should notice nothing: Shot draws and returns the same texture, and the copy is taken after EndFrame through a const reference. The new behaviour is awkward to pin down inside this suite, because it needs a test that really fails. The honest check is to break an expectation on purpose with the variable set and confirm the names, the numbering past eight shots and the printed paths, then repeat with the variable unset and confirm that no file is written.

@@ -3,12 +3,22 @@
  * pixels. SetUp builds the drawing objects on that context, Build loads a scene into the engine,
  * and Shot ticks, draws and reads it. The context outlives each test, while the fonts, renderer
  * and painter are made anew and released before the next.
+ *
+ * With KRIMBLE_SHOT_DIR set to a directory, a failed test leaves its last shots there as PNG files.
  */
 #include "gl_fixture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace krimble::test {
 
@@ -31,12 +41,66 @@
     return ready;
 }
 
+namespace {
+
+// The most shots kept of one test; older ones make room.
+constexpr std::size_t kKeptShots = 8;
+
+struct KeptShot {
+    int number;  // 1 for the first shot of the test
+    std::vector<Color32> pixels;
+};
+
+// The shots of the running test. Tests of one process run one after another, so one list serves
+// them all.
+std::deque<KeptShot> keptShots;
+int shotsTaken = 0;
+
+// Where the shots of failed tests go; null when the variable is unset or empty.
+const char* ShotDir() {
+    const char* dir = std::getenv("KRIMBLE_SHOT_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+void ForgetShots() {
+    keptShots.clear();
+    shotsTaken = 0;
+}
+
+void KeepShot(const Texture2D& shot) {
+    if (!ShotDir()) return;
+    if (keptShots.size() == kKeptShots) keptShots.pop_front();
+    keptShots.push_back({++shotsTaken, shot.pixels()});
+}
+
+void SaveShots(const ::testing::TestInfo& test) {
+    const char* dir = ShotDir();
+    if (!dir) return;
+    // Parameterised and typed tests have slashes in their names.
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A directory that cannot be made shows below, as shots that are not saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    for (const KeptShot& kept : keptShots) {
+        Texture2D image(kShotWidth, kShotHeight);
+        image.pixels() = kept.pixels;
+        const std::string file = name + "." + std::to_string(kept.number) + ".png";
+        const std::string path = (std::filesystem::path(dir) / file).string();
+        // Straight to stderr, since the log's echo is off during tests.
+        std::cerr << (image.SavePng(path) ? "shot saved: " : "shot not saved: ") << path << "\n";
+    }
+}
+
+}  // namespace
+
 void GlScene::SetUp() {
     // The skip leaves only this SetUp; a derived one must check IsSkipped() before it uses the
     // renderer.
     if (!GlContextReady()) GTEST_SKIP() << "no OpenGL ES 3.0 context: " << SDL_GetError();
     Log::SetEcho(false);
     Log::ClearCapture();
+    ForgetShots();
     Screen::SetSize(kShotWidth, kShotHeight);
     fonts = std::make_unique<gl::FontAtlas>();
     renderer = std::make_unique<gl::GlRenderer>(*fonts);
@@ -44,6 +108,8 @@
 }
 
 void GlScene::TearDown() {
+    // Only here is it known whether the checks made on the shots held.
+    if (HasFailure()) SaveShots(*::testing::UnitTest::GetInstance()->current_test_info());
     // Reverse order of creation, since the painter was built on the renderer's textures and both
     // on the fonts.
     painter.reset();
@@ -67,6 +133,7 @@
     Texture2D shot(1, 1);
     renderer->ReadScreen(kShotWidth, kShotHeight, shot);
     renderer->EndFrame();
+    KeepShot(shot);
     return shot;
 }
 
